In a line run array that stores strings, typing a character in the middle of a line still takes the long way: the line is broken in two and joined again. Arrays without strings already avoid this. Edits that stay inside a line and bring no newline should be just as direct when strings are stored, with the same ranges, flags and stored characters as today.

`editInsideOfLine` is the short way for typing: it changes the length of one run, clears the link of the line behind and shifts the runs that follow. Its first condition is `storesStrings()`, so an array that keeps characters never gets past it. The function then answers false, and the edit goes through breaking and joining, which the function's own comment names as the two steps it saves. For stored strings this means a second run with its own string for every key, only to be merged again. Nothing about the line structure requires that; the short way simply has no code that updates the string.

The other conditions already describe the right edits. The edit must start behind the line's first unit, end before `contentsEnd`, and bring no CR or LF. For such an edit the terminator stays where it is, so the flags cannot change, whether or not characters are stored. I therefore drop only the `storesStrings()` condition and update the string before the length changes. Treating the stored string as a special case further down the long way would still create and discard the extra run.

The delicate point is what the string holds after a deletion. The comment in `splitLine` says that the rest takes its string from where the edit starts, so deleted characters stay at its head, and that users see this. A plain replacement of the deleted range would be the obvious code here, but it would change stored characters that users get today. `insertIntoString` therefore only inserts at the edit's start and removes nothing. It caps the position at the string's size, just as `splitLine` does when it takes its substring, and it returns early for empty text, because a pure deletion leaves the string as it is. I also add a remark in `splitLine`, because the two places now have to agree.

Take a storing array with the text "ab\ncd" and insert "X" at 1. At present `storesStrings()` alone makes the function answer false. With the new condition the range is {0, 3}, `contentsEnd` is 3 and both ends of the edit are 1, so the string becomes "aXb\n" and the length 4. Now take "abcd\n" and replace {1, 2} by "X". The length goes from 5 to 4, while the string becomes "aXbcd\n", with the deleted "bc" still behind the new character.

Tests should pin down both examples in a storing array, including the location of the next line, and a deletion without new text, which must leave the string alone. An insertion between the two units of a CR LF must still be refused here: in "ab\r\n" `contentsEnd` is 3, so an edit at 3 takes the long way. It would also be worth comparing ranges and flags of a storing and a plain array after the same series of edits, since both now share this path.

@@ -61,6 +61,15 @@
 
 constexpr std::uint8_t pair = QVLineRunEndsInCR | QVLineRunEndsInLF;
 
+/// Puts the text of an edit that stays inside of a line into the line's string, at the edit's start. What the
+/// edit deletes stays behind it, as it does where a line is broken and joined again.
+void insertIntoString(QVLineRunString &string, NSUInteger head, QVTextReader text) {
+    if (text.length() == 0)
+        return;
+    const NSUInteger size = string.string().size();
+    string.replaceCharactersInRange({std::min<NSUInteger>(head, size), 0}, text);
+}
+
 } // namespace
 
 /// One edit on its way. Until its last step, all runs stand where they stood before it.
@@ -95,14 +104,16 @@
 }
 
 /// What typing does, without the two steps of breaking the line and joining it again: the line's length
-/// changes and nothing else.
+/// changes, and its string where strings are stored. The terminator stays, and so do the flags.
 bool QVLineRunArray::editInsideOfLine(const Splice &splice, Position at) {
     const NSRange range = rangeAt(at);
     Entry &line = _runs.entry(at);
     const NSUInteger contentsEnd = NSMaxRange(range) - (line.flags == pair ? 1 : 0);
-    if (storesStrings() || splice.location <= range.location || splice.end >= contentsEnd ||
+    if (splice.location <= range.location || splice.end >= contentsEnd ||
         newlineFrom(splice.text, 0) < splice.text.length())
         return false;
+    if (storesStrings())
+        insertIntoString(line.details->string, splice.location - range.location, splice.text);
     line.length = (range.length + splice.change());
     _length += splice.change();
     nameLineBefore(splice.first + 1);
@@ -194,7 +205,8 @@
     Entry rest = makeEntry(end - splice.end, flags, u"");
     if (storesStrings()) {
         // The rest takes its string from where the edit starts, not from where it ends: what is deleted stays
-        // at its head. Users of stored strings see the text as it was handed in.
+        // at its head. Users of stored strings see the text as it was handed in. `insertIntoString` has to
+        // leave the same characters for edits that need no break.
         QVLineRunString &string = line.details->string;
         const std::u16string_view units = string.string();
         rest.details->string.replaceCharactersInRange(
